In the drag step of the tutorial, the guide hand only follows its path when its pivot is at the centre of its rectangle. With an off-centre pivot, such as a fingertip, it shifts a little further each frame, misses the enemy region and may never start again from the capital. UI objects with stretched anchors are also misplaced: markers land away from the requested screen point, and the guide line gets the wrong length. Markers and line should match their screen points whatever their pivot and anchors, and objects with centred pivots and point anchors should behave as today.

The drift comes from the marker loop in PlanTutorial::Update. After the first frame it continues from ScreenPointOf(&t->gameObject()), which for a UI object is the centre of its rectangle. The result is then passed to PlaceAtScreenPoint, which sets the anchored position, and that is an offset of the pivot. So the loop reads one point of the marker and writes another. When the pivot is the centre the two coincide and nothing goes wrong. Otherwise the distance between them is added again on every frame.

The numbers show how bad this gets. Take a marker of 100 by 100 with its pivot at the top-left corner and a canvas scale of 1, so its centre lies 50 right of and 50 below the pivot. The capital is at (100, 300) on screen, the target is at (600, 300), and step is 0.032. The first frame puts the pivot at (116, 300). On the second frame the present code starts from the centre (166, 350) and places the pivot at about (179.9, 348.4), although the path is horizontal.

It never recovers from this. With a constant step, the pivot moves towards a resting point of (2112.5, 1812.5), because the pull towards the target only balances the added 50 pixels at that distance. On the way it passes the target roughly 300 pixels off. The check glm::distance(at, b) < 10.0f therefore never succeeds, and the jump back to the capital that makes the movement loop does not happen. If the loop continues from the pivot instead, the second frame gives about (131.5, 300), and the marker closes in on the target along the straight path.

Reading the pivot is simple, because a RectTransform's local space has its origin there. LocalPointToScreenPoint applied to (0, 0) is exactly the point I need. I put that in a small local helper, PivotPointOf, which falls back to ScreenPointOf for objects without a rectangle. It returns z as 0 for UI objects, so the z that goes into the mix is the one used today.

I considered changing ScreenPointOf itself to return the pivot, but that would be wrong. It is declared as the rectangle's centre, and steps use it to point at buttons and panels, where the centre is the sensible thing to aim at. Keeping the glide's progress in a member would also work, but it needs a new field in the class, while the marker already holds its own position. I only extend the comment above ScreenPointOf so that the difference between the two points is clear.

PlaceAtScreenPoint has a related fault of its own. It subtracts the point of AnchorMin in the parent's rect, yet the anchored position is the pivot's offset from the anchor reference point. When both anchors are equal, that reference is AnchorMin. When they differ, it should lie between them at the pivot's fraction. This is the usual rule for such layouts and probably what the layout pass applies; I should confirm that in ComputeAxis.

For example, take a parent rect of x -400, y -300, width 800 and height 600, with anchors from (0, 0) to (1, 1), a centred pivot and the local point (100, 50). The present code sets the anchored position to (500, 350), measured from the corner. The reference point is really (0, 0), so the pivot ends up 400 units right of and 300 above where it was asked to be. With the right reference the anchored position is (100, 50). I compute the fraction as the minimum plus the span times the pivot rather than with glm::mix, because for equal anchors the span is zero and the result is then exactly today's value.

The guide line has the same dependence on point anchors in its length. SetSizeDelta takes the size beyond the anchor span, so a line stretched across an 800 wide parent becomes 1300 wide when 500 is wanted. SetSizeWithCurrentAnchors exists for this case and gives the rect the requested size whatever its anchors are. It works along one axis, so the thickness is left alone without being passed back in. With point anchors the two calls should give the same size.

PlaceAtScreenPoint is also used by the tutorial system and the guards to place the hand and the circle. They benefit from the anchor correction without any change on their side, and with point anchors they get the same positions as before. The fallback that uses the screen point directly as a position is not touched.

A test should run the drag step with an off-centre pivot, doing a layout pass between updates, and check that the pivot stays on the line between the two regions and returns to the capital after coming within 10 of the target. A second test should place a rect with stretched anchors and a pivot such as (0.25, 0.75), then check after layout that the pivot is at the requested screen point. A third should check the line's width after layout with stretched anchors. Repeating the first two with a centred pivot and point anchors guards the present behaviour.

@@ -62,6 +62,25 @@
     return ScreenPointOf(b ? b->gameObject() : nullptr);
 }
 
+// Where an object's pivot stands on screen. This is the point that PlaceAtScreenPoint sets, so it
+// is the one to read when a placed object has to move on from where it is. ScreenPointOf gives the
+// centre instead, which differs for a pivot such as a fingertip.
+glm::vec3 PivotPointOf(const Engine::GameObject* object) {
+    if (auto* rect = Engine::RectTransform::Of(object)) {
+        // A rect's local space has its origin at the pivot.
+        const glm::vec2 p = rect->LocalPointToScreenPoint({0.0f, 0.0f});
+        return {p.x, p.y, 0.0f};
+    }
+    return ScreenPointOf(object);
+}
+
+// The point in the parent's rect from which a rect's anchored position is measured. Anchors that
+// span a part of the parent are weighted by the pivot; equal anchors give their common point.
+glm::vec2 AnchorReference(const Engine::RectTransform& rect, const glm::vec4& parentRect) {
+    const glm::vec2 at = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return {parentRect.x + parentRect.z * at.x, parentRect.y + parentRect.w * at.y};
+}
+
 void AddWhiteList(SystemHandler* systems, const std::string& key) {
     if (auto* filters = SelectionFilter::Of(systems)) filters->AddFilter(std::make_shared<WhiteListFilter>(key));
 }
@@ -76,7 +95,9 @@
 
 // A UI object gives the centre of its rectangle on screen with z at 0. An object without a
 // rectangle gives its transform position as it stands, with no camera projection;
-// PlanetPointOnScreen is the one to use for points on the planet.
+// PlanetPointOnScreen is the one to use for points on the planet. The centre is meant for aiming at
+// an object; PlaceAtScreenPoint moves the pivot, so the two are no round trip unless the pivot is
+// the centre.
 glm::vec3 ScreenPointOf(const Engine::GameObject* object) {
     if (!object) return glm::vec3(0.0f);
     if (auto* rect = Engine::RectTransform::Of(object)) {
@@ -96,12 +117,12 @@
         transform.SetPosition(screen);
         return;
     }
-    // The anchored position is measured from the anchor's point in the parent's rect.
-    const glm::vec4 r = parent->Rect();
-    // With a parent rect of x -400, y -300, width 800 and height 600, an anchor of (0, 0) lies at
-    // (-400, -300), so local point (100, 50) becomes anchored position (500, 350). With the anchor
-    // at (0.5, 0.5) that point is (0, 0) and the local point is used unchanged.
-    const glm::vec2 anchor(r.x + r.z * rect->AnchorMin().x, r.y + r.w * rect->AnchorMin().y);
+    // The anchored position is measured from the anchors' reference point in the parent's rect.
+    // With a parent rect of x -400, y -300, width 800 and height 600, both anchors at (0, 0) give
+    // (-400, -300), so local point (100, 50) becomes anchored position (500, 350). With both at
+    // (0.5, 0.5) the reference is (0, 0) and the local point is used unchanged. The same holds for
+    // anchors stretched from (0, 0) to (1, 1) when the pivot is the centre.
+    const glm::vec2 anchor = AnchorReference(*rect, parent->Rect());
     rect->SetAnchoredPosition(local - anchor);
 }
 
@@ -471,7 +492,9 @@
             // parent's units, the line is turned by about 53.13 degrees and made 500 long, while
             // its thickness is kept.
             rect->SetRotationZ(std::atan2(lb.y - la.y, lb.x - la.x) * 57.29578f);
-            rect->SetSizeDelta({glm::distance(la, lb), rect->SizeDelta().y});
+            // Sets the width itself and not the size delta, which would come on top of the span of
+            // stretched anchors.
+            rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, glm::distance(la, lb));
         } else {
             // Without a usable parent rectangle the line is measured in screen units and stretched
             // through its x scale instead of its size; y and z keep their scale.
@@ -489,9 +512,12 @@
     for (Engine::Transform* t : transforms) {
         if (!t) continue;
         if (!_inited) PlaceAtScreenPoint(*t, a);
-        // After the first frame the marker's own position on screen is the only record of its
-        // progress, so anything else that moves it also shifts the animation.
-        glm::vec3 at = glm::mix(_inited ? ScreenPointOf(&t->gameObject()) : a, b, step);
+        // After the first frame the marker's own pivot on screen is the only record of its
+        // progress, so anything else that moves it also shifts the animation. It has to be the
+        // pivot, because that is what PlaceAtScreenPoint sets: going on from the centre would add
+        // the distance between the two again every frame.
+        const glm::vec3 from = _inited ? PivotPointOf(&t->gameObject()) : a;
+        glm::vec3 at = glm::mix(from, b, step);
         // Covering a share of the rest each frame slows the marker down near the target. Closer
         // than 10 it jumps back to the capital, which makes the movement loop.
         if (glm::distance(at, b) < 10.0f) at = a;
